The records that describe +CREG, +CGREG and +CEREG are hard to read and easy to break. Each is a row of unnamed values, several of the same type, so two swapped ones still compile. The words for the area code are not in the record at all: they are worked out by comparing the parameter name with "<tac>", so a change in how that name is written would silently alter the tooltip. Make each record say what each of its values is, and state its area code wording outright. The tooltip texts must stay exactly as they are.

Kind is the one place that says how the three registration commands differ, and the code that writes a tooltip is shared by all of them. That only works well if a maintainer can look at kCreg, kCgreg or kCereg and see what each value means. Today two things get in the way: the records are filled by position, and one difference between the commands is not in the record.

The positional part is the more visible one. kCgreg is eight values in a column, and kCreg is the same eight on a single line. The members n, stat and act all have the type std::span<const Row>, and title, command, area and periodic are all std::string_view. If someone passes kCgregStat where kCgregN belongs, the code still compiles and +CGREG answers are explained with the wrong words. The last value of kCreg is a bare "", which says nothing about what is empty or why.

The other part is the area code. read_location tests kind.area == "<tac>" and picks "Tracking area code" if that holds, and "Location area code" otherwise. So a string that exists to be printed in parentheses also acts as a switch. The comment on the member has to warn about this, which is a good sign that the data is in the wrong shape. If the name were ever written differently, for instance with other capitals, the comparison would fail without any diagnostic and +CEREG would claim a location area code.

I want the wording to be a member of its own, area_words, next to area. kCreg and kCgreg hold "Location area code" there, and kCereg holds "Tracking area code". The area case in read_location then joins kind.area_words and kind.area without any condition, and the warning comment can go, because area is now only a name. The comment above Kind also has to mention the area words among the things taken from the record.

An enum for the kind of area would also remove the string comparison, but it would keep a branch in read_location that maps the enum to words. The title and the periodic timer's name are already stored as plain text in Kind, so storing the wording the same way follows the existing design and leaves no mapping to maintain. A boolean such as "is tracking area" has the same drawback as the enum.

For the records themselves I use designated initializers. They are standard in C++20, and the program already depends on that version through std::span and defaulted comparison operators, so no new language level is needed. Kind is a plain aggregate, which is all that designated initializers require. A constructor with named setters or a builder would be much more code for three constants. Adding a ninth value to the positional lists would make the present problem worse, since it would be one more string among strings.

Designated initializers do not make a mix-up impossible: .n = kCgregStat would still compile. But the mistake then stands on one line, where the member and the table disagree in plain sight. The designators must also follow the declaration order of the members, so a designator out of order is a compile error and not a silent shift. I keep .periodic in kCreg explicitly, with a comment that its lines have no periodic timer, because the +CREG layout has only the area, the cell and the access technology. Spelling it out also avoids a possible warning about a missing member initializer.

The output must not move. Take a +CEREG line whose area field is "1A2B". Today the comparison with "<tac>" is true and the fact reads "Tracking area code (<tac>): 1A2B hex, 6699". With the new member the same three parts are joined: the words from kCereg, the name from kCereg, and the digits with their value. The fact is the same, character for character.

For +CREG with the area "00C3", the comparison is false today and the fact reads "Location area code (<lac>): 00C3 hex, 195". Afterwards kCreg supplies "Location area code" directly and the text is again identical, with the leading zeros kept because digits is printed as before. +CGREG behaves like +CREG, as both name the area "<lac>". An empty area field is still skipped by the if (r.area) check, which I leave alone.

A test should pin the area fact for each of the three commands in full, including the words, the parameter name, the hex digits and the decimal value. That is the one text whose source moves. It is also worth checking one complete read answer per command, title included, since each record is written anew and a table assigned to the wrong member would show there. Whether the existing tests already cover all three area texts still has to be checked. Kind is local to this code, so callers that ask for the meaning of a line notice nothing.

@@ -98,36 +98,51 @@
 };
 
 // What differs between the three commands. read and read_location are written once and take their
-// tables, titles and parameter names from here.
+// tables, titles, parameter names and area words from here.
 struct Kind {
     std::string_view title;
     std::string_view command;  // "AT+CEREG"
     Source source;
     // Views of the constexpr tables above, which live as long as the program.
     std::span<const Row> n, stat, act;
-    // Also picks the words: read_location says "Tracking area code" for "<tac>" and "Location area
-    // code" for anything else.
-    std::string_view area;      // "<lac>" or "<tac>"
-    std::string_view periodic;  // the name of the periodic timer: "<Periodic-TAU>"
-};
-
-const Kind kCreg{"+CREG: network registration", "AT+CREG", creg, kCregN, kCregStat, kCregAct, "<lac>", ""};
-const Kind kCgreg{"+CGREG: GPRS network registration",
-                  "AT+CGREG",
-                  cgreg,
-                  kCgregN,
-                  kCgregStat,
-                  kCgregAct,
-                  "<lac>",
-                  "<Periodic-RAU>"};
-const Kind kCereg{"+CEREG: EPS (LTE) network registration",
-                  "AT+CEREG",
-                  cereg,
-                  kCeregN,
-                  kCeregStat,
-                  kCeregAct,
-                  "<tac>",
-                  "<Periodic-TAU>"};
+    std::string_view area;        // "<lac>" or "<tac>"
+    std::string_view area_words;  // what that area code is called: "Tracking area code"
+    std::string_view periodic;    // the name of the periodic timer: "<Periodic-TAU>"
+};
+
+const Kind kCreg{
+    .title = "+CREG: network registration",
+    .command = "AT+CREG",
+    .source = creg,
+    .n = kCregN,
+    .stat = kCregStat,
+    .act = kCregAct,
+    .area = "<lac>",
+    .area_words = "Location area code",
+    .periodic = "",  // its lines have no periodic timer
+};
+const Kind kCgreg{
+    .title = "+CGREG: GPRS network registration",
+    .command = "AT+CGREG",
+    .source = cgreg,
+    .n = kCgregN,
+    .stat = kCgregStat,
+    .act = kCgregAct,
+    .area = "<lac>",
+    .area_words = "Location area code",
+    .periodic = "<Periodic-RAU>",
+};
+const Kind kCereg{
+    .title = "+CEREG: EPS (LTE) network registration",
+    .command = "AT+CEREG",
+    .source = cereg,
+    .n = kCeregN,
+    .stat = kCeregStat,
+    .act = kCeregAct,
+    .area = "<tac>",
+    .area_words = "Tracking area code",
+    .periodic = "<Periodic-TAU>",
+};
 
 // Highest bit first and always eight characters, leading zeros kept: 0x24 gives "00100100".
 std::string bits_of(std::uint8_t octet)
@@ -170,8 +185,8 @@
         switch (slot) {
         case S::area:
             if (r.area)
-                w.fact(text(kind.area == "<tac>" ? "Tracking area code" : "Location area code") + " (" +
-                       text(kind.area) + "): " + r.area->digits + " hex, " + num(r.area->value));
+                w.fact(text(kind.area_words) + " (" + text(kind.area) + "): " + r.area->digits + " hex, " +
+                       num(r.area->value));
             break;
         case S::rac:
             if (r.rac) w.fact("Routing area code (<rac>): " + r.rac->digits + " hex, " + num(r.rac->value));
